When a page write fails while a stored file is growing or shrinking, the exception leaves `TUserFilePageMapManager` out of step with the archive. The cached page lists already have their new length, a file that had no map keeps a first map page, and the pages involved stay marked in use although no saved map may list them. A later call then trusts a page count that never reached the disk.

After such a failure, the cached lists and the entry's first map page should be as they were before the call. Pages taken for a failed append should be given back where possible, a failed shrink should free nothing, and the caller should still get the original exception.

`AppendPages` and `DeletePagesFromEOF` both change the cached lists first and write the map pages afterwards. That order is forced, because `WriteMaps` takes links and entries from the lists it is given. The weakness is what happens when the write throws. Nothing catches the exception, so the lists keep the new contents although the disk may still hold the old map, or only part of the new one.

`AppendPages` already knows how to step back, but only when `FFSM.GetPages` returns false. In that branch it erases the cache entry and resets `Entry.FirstMapPage`, or cuts the new map pages off the tail, and then frees them. A throw from `GetPages`, from `WriteMaps` or from the loop that initialises the new data pages skips all of this. By then `Entry.FirstMapPage` may point to a map page that was never written.

This matters because the cached list is treated as the truth: the comment at the top of the file says that after a resize it is the reliable page count. `Parcelon.cc` grows files through `SetFileSize` and through `GetPagesForRange` with its extend flag. If such a call fails and is tried again, the cached list probably says that the pages are already there, so the map is not written a second time. Once the cache is gone, only the map on disk counts.

Here is an append with `FPerMap` at 1000, on a file with 999 data pages and one map page that needs two more data pages. It takes one new map page and two data pages. Suppose the map page at index 0 is saved and the write of the one at index 1 fails. Today the cache is left with 1001 data pages and two map pages, while the saved map page links to a page that was never written, and all three new pages remain allocated. With the change, the lists go back to 999 and 1, the map page at index 0 is written again with 999 entries and a link of -1, and the three pages are handed to `FreePages`.

The shrinking side fails differently. Take 2500 data pages and three map pages, and delete 600 pages. The lists are cut to 1900 and 2, and `release` holds one map page and 600 data pages. If the write of the map page at index 1 throws, `release` is destroyed with the stack frame, so those 601 pages stay marked in use and are in no cached list any more. With the change, they are appended back to the two lists, which return to 2500 and 3, and the rethrow leaves the function before `FreePages` is reached.

For the append, I turn the existing step back into a local lambda, `undo`, and use it both for the out-of-space return and for the exception. The only addition inside it is cutting `DataPages` back to `n`. In the out-of-space case that has no effect, since no data pages were inserted yet. The false return, the `kbxErrNoSpace` code and the release of the new map pages therefore behave as before.

The alternative would be to build changed copies of the lists, write from those and swap them in on success. That is neat for the shrink, but it copies the full page list of a large file on every append just to cover a rare failure. It also would not remove the need to give back pages and reset the entry. All changes happen at the tails, so cutting or re-appending the tail is enough. Simply erasing the cached lists would not do either: `Entry.Size` is left to the caller, so it may lag behind an earlier successful append, and a list rebuilt from it could then be too short.

The catch block needs some care over which pages it frees. `GetPages` can probably throw while saving its bitmaps, and in that case I can't assume that `data` holds valid allocations. The flag `taken` is set only when the call returns true, and only then do the data pages join the pages to release. The map pages come from an earlier, completed allocation, so they are always given back. `undo` has to run before the two lists are merged, because it uses `newMaps.size()` to know how much to cut.

Writing the old last map page again, or in a shrink the last kept one, is a best effort in both functions. The failed attempt may have damaged it or left entries and a link for pages the file does not own. On a failing disk this second write may fail too, and so may the release of pages. Both steps go through `TryUndoStep`, which drops an `EKBXException`, so the caller gets the first error and not one from the clean-up. If giving the pages back fails, they may stay marked in use, which is no worse than today.

I catch with `catch (...)` and rethrow with a bare `throw;`, so the exception's type, message and code stay the same. The difference a caller can notice is the state afterwards: an entry that had no map has `Entry.FirstMapPage` at -1 again after a failed append. A caller that cleans up with `ReleaseAll` then has nothing left to release for that entry, so I see no danger of freeing the pages twice there.

A failure of the final `FreePages` in `DeletePagesFromEOF` is a different case, and I leave it alone. By then the shorter map is saved or the map is gone, so the shorter lists are right. The branch for `keepMaps == 0` writes no map page either, so it has nothing to undo.

A test needs a way to make one page write fail. It should cover an append to a file without a map, an append that crosses into a new map page, a failure while initialising data pages, and a shrink that keeps at least one map page. After each exception it should check both list lengths, `Entry.FirstMapPage` and, provided the clean-up writes succeed, the pages that are free. It should then repeat the same resize with writes working, and read the map back after `ClearCache` with the entry's size updated.

@@ -5,6 +5,8 @@
  * and returned to FFSM, while page contents go through FPFM. SetFileSize turns a byte size into an
  * append or a delete, and GetPagesForRange builds on it. Entry.FirstMapPage is updated here, but
  * Entry.Size is left to the caller, so after a resize the cached list is the reliable page count.
+ * When a page write fails in a resize, the cached lists and Entry.FirstMapPage are put back before
+ * the exception leaves.
  */
 #include "archive/UserFilePageMapManager.h"
 
@@ -21,6 +23,16 @@
 // die together.
 constexpr size_t kMaxCachedFiles = 100;
 const char* const kWho = "TUserFilePageMapManager.";
+
+// Runs one step of undoing a failed write. A second failure is dropped here, so that the caller
+// gets the exception of the first one.
+template <class TStep>
+void TryUndoStep(TStep Step) {
+  try {
+    Step();
+  } catch (const EKBXException&) {
+  }
+}
 }  // namespace
 
 // Both managers are held by reference and must outlive this object. A map entry takes 4 bytes, so
@@ -106,7 +118,8 @@
 
 // Map page i holds the data pages from index i * FPerMap on, so page 2 covers 2000 to 2999. Both
 // lists must already have their final contents, since links and entries are taken from them. A
-// failed write throws with the earlier pages of the range already saved.
+// failed write throws with the earlier pages of the range already saved, so a caller that changed
+// the lists has to undo that itself.
 void TUserFilePageMapManager::WriteMaps(size_t FirstIndex, size_t MapCount,
                                         const std::vector<int32_t>& DataPages,
                                         const std::vector<int32_t>& MapPages) {
@@ -128,8 +141,8 @@
 }
 
 // Takes map pages first, then data pages, then writes the maps. If space runs out it restores the
-// entry and the cached lists, sets FLastError and returns false; a failed page write throws
-// instead.
+// entry and the cached lists, sets FLastError and returns false. A failed page write throws, after
+// the same restore and with the pages taken for this call given back.
 bool TUserFilePageMapManager::AppendPages(TKBXDirEntry& Entry, int64_t Count, bool Initialise) {
   if (Count <= 0) throw EKBXException(std::string(kWho) + "AppendPages - PageCount <= 0.");
   // Keeps the narrowing of Count to int32_t below from losing bits.
@@ -172,34 +185,55 @@
   const int64_t n = int64_t(maps->DataPages.size());
   std::vector<int32_t> data;
   int32_t hint = maps->DataPages.empty() ? 1 : maps->DataPages.back() + 1;
-  if (!FFSM.GetPages(int32_t(Count), hint, data, n + Count > FPFM.Header().ExtentPageCount)) {
-    // Give back the map pages taken for this call so nothing leaks.
+  // Takes the entry and the cached lists back to what they were before this call.
+  const auto undo = [&] {
     if (!hadMap) {
       // The entry's field is the cache key, so the erase precedes its reset.
       FCache.erase(Entry.FirstMapPage);
       Entry.FirstMapPage = -1;
     } else {
-      // The new map pages were added at the tail, so cutting that many restores the old list.
+      // New pages were added at the tails, so cutting that many restores the old lists.
       maps->MapPages.resize(maps->MapPages.size() - newMaps.size());
-    }
+      maps->DataPages.resize(size_t(n));
+    }
+  };
+  bool taken = false;
+  try {
+    taken = FFSM.GetPages(int32_t(Count), hint, data, n + Count > FPFM.Header().ExtentPageCount);
+    if (taken) {
+      maps->DataPages.insert(maps->DataPages.end(), data.begin(), data.end());
+      WriteMaps(firstWrite, maps->MapPages.size() - firstWrite, maps->DataPages, maps->MapPages);
+    }
+    if (taken && Initialise) {
+      TKBXPageRecord rec;
+      // Only the added pages are written; the file's earlier data stays untouched.
+      for (int32_t p : data) {
+        FPFM.InitPage(rec);
+        rec.Header.PageKind = pkFileData;
+        rec.Header.Cipher = ckNone;
+        rec.Header.ChecksumKind = csXor;
+        if (!FPFM.WritePage(rec, p))
+          throw EKBXException(std::string(kWho) +
+                              "AppendPages - can not initialise page, pageNo = " +
+                              std::to_string(p));
+      }
+    }
+  } catch (...) {
+    undo();
+    // The old last map page may already list or link to the new pages.
+    if (hadMap && taken)
+      TryUndoStep([&] { WriteMaps(firstWrite, 1, maps->DataPages, maps->MapPages); });
+    // Merged only after undo, which counts newMaps.
+    if (taken) newMaps.insert(newMaps.end(), data.begin(), data.end());
+    if (!newMaps.empty()) TryUndoStep([&] { FFSM.FreePages(newMaps); });
+    throw;
+  }
+  if (!taken) {
+    undo();
+    // Give back the map pages taken for this call so nothing leaks.
     if (!newMaps.empty()) FFSM.FreePages(newMaps);
     FLastError = kbxErrNoSpace;
     return false;
-  }
-  maps->DataPages.insert(maps->DataPages.end(), data.begin(), data.end());
-  WriteMaps(firstWrite, maps->MapPages.size() - firstWrite, maps->DataPages, maps->MapPages);
-  if (Initialise) {
-    TKBXPageRecord rec;
-    // Only the added pages are written; the file's earlier data stays untouched.
-    for (int32_t p : data) {
-      FPFM.InitPage(rec);
-      rec.Header.PageKind = pkFileData;
-      rec.Header.Cipher = ckNone;
-      rec.Header.ChecksumKind = csXor;
-      if (!FPFM.WritePage(rec, p))
-        throw EKBXException(std::string(kWho) + "AppendPages - can not initialise page, pageNo = " +
-                            std::to_string(p));
-    }
   }
   return true;
 }
@@ -226,7 +260,17 @@
     Entry.FirstMapPage = -1;
   } else {
     // Only the last kept map page changes: its list gets shorter and its link becomes -1.
-    WriteMaps(size_t(keepMaps - 1), 1, maps.DataPages, maps.MapPages);
+    try {
+      WriteMaps(size_t(keepMaps - 1), 1, maps.DataPages, maps.MapPages);
+    } catch (...) {
+      // Nothing is freed yet, so the file still owns these pages. The last Count of them are data
+      // pages, the ones before are map pages.
+      const auto firstData = release.end() - Count;
+      maps.MapPages.insert(maps.MapPages.end(), release.begin(), firstData);
+      maps.DataPages.insert(maps.DataPages.end(), firstData, release.end());
+      TryUndoStep([&] { WriteMaps(size_t(keepMaps - 1), 1, maps.DataPages, maps.MapPages); });
+      throw;
+    }
   }
   // Freed last, once a remaining map on disk no longer lists these pages.
   if (!release.empty()) FFSM.FreePages(release);
